The input sheet tests only read sheets as files. The header also offers the splitting in pieces, for readers of other sources, and none of the tests here call it, so a mistake at a piece boundary could go unnoticed. The tests for line ends and end of sheet, all-zero sheets, overlong fields and lines beyond 700 should also run with the sheet fed in pieces of several sizes. They should check that feeding reports the end of the sheet at the right piece. Parameter values left by an earlier read should not be able to satisfy a later check.

The fixture's `read` writes the bytes to a file in the scratch folder and asserts that `read_input_sheet_file` returns true. Every sheet that goes through this helper therefore enters the program by its path. The header also declares `begin_sheet_split`, `feed_sheet_split`, `end_sheet_split` and `convert_sheet_cells`, and says that the splitting can be fed in pieces by readers of other sources and by the tests. The fixture gives a test no way to choose that route.

The gap matters because piecewise splitting has its own failure mode. `sheet_splitter` carries `column`, `line`, `position` and `ended` from one call to the next. If any of these were handled wrongly at a boundary, a sheet would come out differently depending on where the caller happens to cut it. A file read probably goes through the same splitter in large blocks, so the small sheets in these tests would seldom meet a boundary in the middle of a cell.

I want an option on the existing helper rather than a second set of tests. `read` gets a second parameter, `piece_size`, with the default 0, which means reading through the file as today. Any other value feeds the bytes to the splitter in pieces of that size and then converts the cells. Calls with one argument still compile and still go through the file. The expectations stay in one place, so the two routes cannot drift apart in what they demand.

The alternative is a separate test that compares `FIN` after a file read with `FIN` after a piecewise read. That would show that the two routes agree, but not that either is right, and it would need its own list of awkward inputs. The present tests already hold those inputs: stray CRs, a byte-order mark, a 0x1A byte, fields of 99 characters and more, and lines past the 700th. Running the same expectations for each size is stronger and shorter.

The sizes I choose are 0, 1, 7 and 4096. Size 1 puts a boundary between any two bytes, so each CR LF pair, each byte-order mark and each long field is cut everywhere. Size 7 cuts at irregular positions inside cells while still passing several bytes at a time. Size 4096 resembles an ordinary buffer. The sheet with 686 apertures needs several such pieces, because each aperture row has at least 13 bytes and the rows alone come to more than 8900.

The return value of `feed_sheet_split` deserves a check too, since it tells a caller when to stop. The header says that it returns false once the sheet has ended at a 0x1A byte. The feeding helper looks up the first such byte with `find` and expects true exactly while that position lies at or beyond the end of the piece just fed. Without a 0x1A byte, `find` gives `npos`, which is larger than any piece end, so true is expected throughout.

Take the sheet in `SheetsThatReadAsAllZero` that starts with 0x1A. The position found is 0. With pieces of one byte, the first piece ends at 1, so the first call has to return false and the loop stops there. The conversion then has to give a `wavelength` of 0.0 and an `aperture_count` of 0, and leave `amp_re[0]` at 7.0. At present this sheet is checked through the file only, and nothing looks at what feeding returns.

Repeating reads of the same sheet makes a second weakness worse. `sim_state` is global, and the loop over `variants` expects the same values each time. After the first variant `wavelength` is already 0.5 and `gap` is 16.0, so a later read that failed to set them would still pass. The all-zero loop has the same trouble with zeros. With four reads per sheet, the last three would prove little about the conversion.

So `read` first sets `wavelength`, `gap` and `x_min` to -99.0, and `x_steps` and `aperture_count` to -99. A successful read converts the parameter cells, so each of these must be overwritten, and an empty cell gives zero rather than the old value. If a later variant left `wavelength` alone, the check would now compare 0.5 with -99.0 and fail, where today it compares 0.5 with 0.5 and passes.

I do not spoil the aperture table in `read`, because rows beyond the count are meant to keep their contents, and the all-zero test relies on this with its 7.0. The tests that repeat a sheet with apertures reset one element themselves. The line-end test sets `amp_re[1]` to 7.0 before each read, and the folding test does the same with `amp_re[685]`, which must then come back as -1.0.

For the overlong fields, consider the `gap` text of 99 ones followed by a 2. The kept text must be the 99 ones, and `gap` must equal what `strtod` gives for them. That is checked once today, through the file. With `piece_size` 1 the hundredth character arrives in a call of its own, so the clamp has to work from the stored `position`. The expected strings and numbers do not change, and `begin_sheet_split` clears `FIN`, so text from the previous size cannot satisfy the comparison.

What remains is small. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`. The last piece may be shorter than the others, so its length is the smaller of `piece_size` and the bytes left. Feeding stops after a false return, so the tests assume nothing about calls made after the end. Each loop carries a `SCOPED_TRACE` with the piece size, because otherwise a failed expectation would not say which of the four reads it belongs to.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,37 @@
 using test_support::sheet_aperture;
 using test_support::sheet_parameters;
 
+// How a sheet reaches the reader: 0 reads it as a file, any other size feeds it to the
+// splitter in pieces of that many bytes.
+const std::size_t piece_sizes[] = {0, 1, 7, 4096};
+
 class InputSheet : public ::testing::Test {
  protected:
-  void read(const std::string& bytes) {
+  void read(const std::string& bytes, std::size_t piece_size = 0) {
+    // A read sets all of these, so a value left by an earlier one cannot pass for its own.
+    sim_state.wavelength = sim_state.gap = sim_state.x_min = -99.0;
+    sim_state.x_steps = sim_state.aperture_count = -99;
+    if (piece_size != 0) {
+      feed_in_pieces(bytes, piece_size);
+      return;
+    }
     const std::string path = folder_ + "/IN_FM.txt";
     test_support::write_file(path, bytes);
     ASSERT_TRUE(read_input_sheet_file(path.c_str()));
+  }
+  void feed_in_pieces(const std::string& bytes, std::size_t piece_size) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t ctrl_z = bytes.find('\x1A');  // npos when the sheet has none
+    sheet_splitter splitter;
+    begin_sheet_split(&splitter);
+    bool more = true;
+    for (std::size_t start = 0; more && start < bytes.size(); start += piece_size) {
+      const std::size_t size = std::min(piece_size, bytes.size() - start);
+      more = feed_sheet_split(&splitter, data + start, static_cast<long long>(size));
+      EXPECT_EQ(ctrl_z >= start + size, more) << "piece at byte " << start;
+    }
+    end_sheet_split(&splitter);
+    convert_sheet_cells();
   }
   std::string folder_ = test_support::make_scratch_folder();
 };
@@ -55,8 +82,12 @@
       "\r\r" + crlf + "\r",                        // stray CRs are dropped
   };
   for (const auto& bytes : variants) {
-    read(bytes);
-    expect_reference_values();
+    for (std::size_t piece_size : piece_sizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece_size));
+      sim_state.aperture_table.amp_re[1] = 7.0;
+      read(bytes, piece_size);
+      expect_reference_values();
+    }
   }
 }
 
@@ -68,13 +99,16 @@
   }
   std::string cr_only = make_sheet({}, two_apertures, "\r");
   for (const auto& bytes : {utf16, cr_only, std::string("\x1A") + make_sheet({}, two_apertures)}) {
-    sim_state.aperture_table.amp_re[0] = 7.0;
-    read(bytes);
-    EXPECT_EQ(0.0, sim_state.wavelength);
-    EXPECT_EQ(0.0, sim_state.gap);
-    EXPECT_EQ(0, sim_state.x_steps);
-    EXPECT_EQ(0, sim_state.aperture_count);
-    EXPECT_EQ(7.0, sim_state.aperture_table.amp_re[0]) << "no aperture row may be read";
+    for (std::size_t piece_size : piece_sizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece_size));
+      sim_state.aperture_table.amp_re[0] = 7.0;
+      read(bytes, piece_size);
+      EXPECT_EQ(0.0, sim_state.wavelength);
+      EXPECT_EQ(0.0, sim_state.gap);
+      EXPECT_EQ(0, sim_state.x_steps);
+      EXPECT_EQ(0, sim_state.aperture_count);
+      EXPECT_EQ(7.0, sim_state.aperture_table.amp_re[0]) << "no aperture row may be read";
+    }
   }
 }
 
@@ -113,9 +147,12 @@
   for (const auto& c : cases) {
     sheet_parameters p;
     p.gap = c.text;
-    read(make_sheet(p, {}));
-    EXPECT_EQ(c.kept, std::string(FIN[2][3]));
-    EXPECT_EQ(std::strtod(c.kept.c_str(), nullptr), sim_state.gap);
+    for (std::size_t piece_size : piece_sizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece_size));
+      read(make_sheet(p, {}), piece_size);
+      EXPECT_EQ(c.kept, std::string(FIN[2][3]));
+      EXPECT_EQ(std::strtod(c.kept.c_str(), nullptr), sim_state.gap);
+    }
   }
 }
 
@@ -141,13 +178,17 @@
       make_sheet(p, std::vector<sheet_aperture>(686, {"1", "0", "1", "2", "3", "4"}));
   sheet += "row 701\t9\t8\t7\t6\t5\t4\r\n";
   sheet += "row 702\t-1\r\n";
-  read(sheet);
-  const aperture_columns& t = sim_state.aperture_table;
-  EXPECT_EQ(686, sim_state.aperture_count);
-  EXPECT_EQ(1.0, t.amp_re[684]);
-  EXPECT_EQ(-1.0, t.amp_re[685]);  // the last of the folded lines with that column
-  EXPECT_EQ(8.0, t.amp_im[685]);
-  EXPECT_EQ(4.0, t.y2[685]);
+  aperture_columns& t = sim_state.aperture_table;
+  for (std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_size));
+    t.amp_re[685] = 7.0;
+    read(sheet, piece_size);
+    EXPECT_EQ(686, sim_state.aperture_count);
+    EXPECT_EQ(1.0, t.amp_re[684]);
+    EXPECT_EQ(-1.0, t.amp_re[685]);  // the last of the folded lines with that column
+    EXPECT_EQ(8.0, t.amp_im[685]);
+    EXPECT_EQ(4.0, t.y2[685]);
+  }
 }
 
 TEST_F(InputSheet, ApertureCountDecidesWhichRowsAreRead) {
